Dragging a loop marker in the ruler can only place it on a bar line, because both ends snap to multiples of four quarters. A loop over a two-beat pickup or a single beat can't be set with the mouse, and the ruler doesn't say where the marker being dragged is. Let Shift make a dragged loop marker snap to single quarters, while dragging without Shift gives the same results as today. While a loop marker is held, show its bar and beat beside it in the ruler, counted from 1 like the bar numbers, and remove the display on release.

Both loop branches of `mouseDrag` have the bar length written into their arithmetic. The start is `std::floor (quarterAtX (x) / 4.0) * 4.0`, held at 0 or above, and the end is the matching `std::ceil`. The pointer position is known as a fraction of a quarter, but the rounding discards everything below a bar. So the limit comes from the snapping step, not from the pixel conversion or the way the loop is stored.

Nothing else in these lines needs whole bars. `loopStart` and `loopEnd` take doubles, and the processor's `setLoopStartQ` and `setLoopEndQ` also take doubles. The loop range in the document is a pair of doubles too. A marker on quarter 9 is therefore a legal value along the whole route, and only the gesture cannot produce it. I still have to check that no listener of `onLoopChanged` rounds the range again.

The natural way in is a modifier read from the mouse event. A separate snap setting on the player would need a setter, a control to switch it, and somewhere to remember it, all for something a user wants for one drag at a time. Another idea is to choose the step from the zoom level, but then the same drag would give different results at different zooms, and the default would change. Shift leaves the plain drag alone.

I pass the step into two small functions, one for the start and one for the end, instead of adding a second branch beside each formula. With a step of 4 they compute the same expressions as now, including the fallback that puts the end one step past the start and the final `juce::jmax` with `start + 1.0`. With a step of 1 they do the same on quarters. The start keeps rounding down and the end keeps rounding up, so the loop always grows outwards around the pointer.

Take a pointer at quarter 9.5 while the start marker is dragged. Today 9.5 / 4 is 2.375, the floor is 2, and the start becomes 8. The new code still gives 8 without Shift, and with Shift it gives 9. For the end marker with the start at 8, today's result is 12, because the ceiling of 2.375 is 3. That stays 12 without Shift and becomes 10 with it.

The step is read from `e.mods` on each call to `mouseDrag`, not remembered from the press. A user can then drag roughly by bars, hold Shift near the target and finish by quarters in the same gesture. The other side of this is that letting go of Shift before the mouse button returns to bar snapping at the next drag event. `mouseUp` does not recompute anything, so releasing the button first keeps the quarter position.

The pixel gap between the markers stays. A start moves only while `x` is less than the end marker's position minus `markerGap`, which is 10 px, and the end has the mirrored condition. If a quarter is 40 px wide, the pointer can come within 11 px of the end marker, and rounding down gives a loop of one quarter. If a quarter is only 5 px wide, 11 px is more than two quarters, so the shortest loop by dragging is three quarters. That is acceptable, since markers closer than that are hard to grab apart, and zooming in allows the shorter loop.

One case can still leave the end between quarters. If the stored start is 3.5 and the pointer is at 3.8, the ceiling with Shift is 4, but the minimum length of one quarter raises the end to 4.5. The bar step gives 4.5 there as well. I keep that rule, because a minimum length that holds in both modes matters more than alignment to a start that is itself off the quarter.

Finer steps are of little use if the user cannot tell which one the marker is on. The ruler numbers bars, and beyond 8 visible bars only the even ones, so a marker on quarter 9 would need counting by eye. A small text box beside the held marker solves this. It uses `BarNumbers::barOf` and `BarNumbers::beatOf`, so its count agrees with the rest of the program: quarter 9 reads 3.2, and an end on quarter 12 reads 4.1.

Those two functions take an int, while the marker is a double that may come from a saved document. I clamp the value to the range 0 to 1e9 before the cast, so an extreme value cannot make the conversion undefined. A marker that sits at 3.5 when it is grabbed shows 1.4, the beat it lies in. After the first accepted move the marker is normally on a whole quarter, and the text is then exact.

The box should not cover the marker. The marker's shape extends further into the loop than out of it, so the box goes on the outer side by default: left of the start and right of the end. With a grid starting at 0, a start marker at x = 300 gets a box from 254 to 294. At x = 20 the outer box would begin at -26, so it moves to the inner side and begins at 36. Finally `constrainedWithin` keeps it inside the ruler, which also covers a marker scrolled just past the edge.

Painting has to follow the gesture at both ends. At the press, `mouseDown` only sets a flag, so the readout would not appear until the first move. At the release, `mouseUp` clears the flags and calls `onLoopChanged`, so the box could stay on screen until something else repainted the ruler. I request a repaint of the ruler strip in both places, and only when a loop marker is held. During the drag itself I rely on the repaint that probably follows each stored value in these branches, and I should confirm it.

The readout is drawn at the end of `paint`, after the play head, because the head's triangle is also in the ruler and could hide the text when the two are close. Its outline uses the bright colour of the dragged marker even when looping is off, so it is clear which end it belongs to. Dragging the play head shows no readout, since seeking keeps its exact position and is not part of this need.

Tests should pin down the start at 8 and 9 and the end at 12 and 10 for quarter 9.5, without and with Shift. One test should change the modifier in the middle of a drag and expect the step to follow it. Another should check that a Shift drag inside the 10 px gap moves nothing, and that `onLoopChanged` still runs once, on release. The existing drag cases presumably build their events without Shift, so their expected values should hold unchanged.

@@ -5,7 +5,8 @@
  * built from gridRect's width and the host's bar count and scroll. They return fixed values until
  * setGridRect gives a non-empty grid. A 16 ms timer runs only while playing and repaints just the
  * strips the head leaves and enters; when the host offers a processor, loop changes are written to
- * it.
+ * it. A dragged loop marker snaps to whole bars, or to single quarters while Shift is down, and
+ * shows its bar and beat beside it until it is released.
  */
 #include "gui/editor/Player.h"
 
@@ -28,6 +29,72 @@
     constexpr juce::uint32 loopStartOn = 0xff32cd32, loopStartOff = 0xff006400;
     constexpr juce::uint32 loopEndOn = 0xffffa500, loopEndOff = 0xffb66400; // dark orange darkened by 0.4
     constexpr juce::uint32 playHeadColour = 0xffff0000;
+    constexpr juce::uint32 readoutColour = 0xff101010;
+
+    // The steps a dragged loop marker snaps to, in quarters: a bar, or one quarter with Shift.
+    constexpr double barStep = BarNumbers::quartersPerBar;
+    constexpr double quarterStep = 1.0;
+
+    // The readout beside a dragged loop marker. The gaps keep its box clear of the marker's shape,
+    // which reaches 4 px out of the loop and 14 px into it.
+    constexpr int readoutTop = 3, readoutWidth = 40, readoutHeight = 15;
+    constexpr int readoutGapOutside = 6, readoutGapInside = 16;
+    constexpr float readoutFontHeight = 11.0f;
+
+    // Asked for every drag event, so Shift may be pressed or let go in the middle of a drag.
+    double snapStep (const juce::ModifierKeys& mods)
+    {
+        return mods.isShiftDown() ? quarterStep : barStep;
+    }
+
+    // The loop start for a pointer at quarter q: the step at or before it, never below 0.
+    double snappedStart (double q, double step)
+    {
+        return juce::jmax (std::floor (q / step) * step, 0.0);
+    }
+
+    // The loop end for a pointer at quarter q: the step at or after it. If that is not past the
+    // start, it becomes one step past the start. The loop is never shorter than a quarter.
+    double snappedEnd (double q, double start, double step)
+    {
+        double end = std::ceil (q / step) * step;
+
+        if (start >= end)
+            end = start + step;
+
+        return juce::jmax (end, start + 1.0);
+    }
+
+    // The bar and the beat a quarter lies in, both counted from 1: quarter 9 is "3.2".
+    juce::String readoutText (double q)
+    {
+        // A stored marker may hold any double; it must still map to an int.
+        const int quarter = (int) juce::jlimit (0.0, 1.0e9, q);
+        return juce::String (BarNumbers::barOf (quarter)) + "." + juce::String (BarNumbers::beatOf (quarter));
+    }
+
+    // The readout lies outside the loop, next to its marker. Without room there it moves to the
+    // marker's inner side, and it never leaves the ruler.
+    juce::Rectangle<int> readoutBox (int markerX, bool isStart, juce::Rectangle<int> ruler)
+    {
+        const int outside = isStart ? markerX - readoutGapOutside - readoutWidth : markerX + readoutGapOutside;
+        const int inside = isStart ? markerX + readoutGapInside : markerX - readoutGapInside - readoutWidth;
+        const bool fits = outside >= ruler.getX() && outside + readoutWidth <= ruler.getRight();
+
+        return juce::Rectangle<int> (fits ? outside : inside, readoutTop, readoutWidth, readoutHeight)
+            .constrainedWithin (ruler);
+    }
+
+    void drawReadout (juce::Graphics& g, juce::Rectangle<int> box, double q, juce::uint32 markerColour)
+    {
+        g.setColour (juce::Colour (readoutColour));
+        g.fillRect (box);
+        g.setColour (juce::Colour (markerColour));
+        g.drawRect (box, 1);
+        g.setColour (juce::Colours::white);
+        g.setFont (readoutFontHeight);
+        g.drawText (readoutText (q), box, juce::Justification::centred, false);
+    }
 } // namespace
 
 // host may be null; the helpers below then fall back to 32 bars, no scroll and no processor.
@@ -272,6 +339,10 @@
         draggingLoopEnd = true;
     else
         draggingPlayHead = true;
+
+    // A grabbed loop marker shows its readout at once, before the first move.
+    if (draggingLoopStart || draggingLoopEnd)
+        repaint (0, 0, getWidth(), gridRect.getY());
 }
 
 void Player::mouseDrag (const juce::MouseEvent& e)
@@ -286,10 +357,11 @@
     else if (draggingLoopStart)
     {
         // The start marker moves only while it stays more than 10 px left of the end marker. It
-        // snaps down to a multiple of 4 quarters and never below 0: quarter 9.5 gives start 8.
+        // snaps down to a multiple of 4 quarters, or to a single quarter with Shift, and never
+        // below 0: quarter 9.5 gives start 8, and 9 with Shift.
         if (x < xForQuarter (loopEnd.load()) - markerGap)
         {
-            const double start = juce::jmax (std::floor (quarterAtX (x) / 4.0) * 4.0, 0.0);
+            const double start = snappedStart (quarterAtX (x), snapStep (e.mods));
             loopStart.store (start);
 
             if (auto* p = processor())
@@ -300,18 +372,12 @@
     }
     else if (draggingLoopEnd)
     {
-        // The end snaps up to a multiple of 4; if that is not past the start, it becomes start +
-        // 4. Quarter 9.5 with start 8 gives end 12. With start 12, the snap also gives 12, so the
-        // end becomes 16.
+        // The end moves only while it stays more than 10 px right of the start marker. It snaps up
+        // to a multiple of 4 quarters, or to a single quarter with Shift: quarter 9.5 with start 8
+        // gives end 12, and 10 with Shift.
         if (x > xForQuarter (loopStart.load()) + markerGap)
         {
-            const double start = loopStart.load();
-            double c = std::ceil (quarterAtX (x) / 4.0) * 4.0;
-
-            if (start >= c)
-                c = start + 4.0;
-
-            const double end = juce::jmax (c, start + 1.0);
+            const double end = snappedEnd (quarterAtX (x), loopStart.load(), snapStep (e.mods));
             loopEnd.store (end);
 
             if (auto* p = processor())
@@ -327,6 +393,10 @@
 {
     const bool loopMoved = draggingLoopStart || draggingLoopEnd;
     draggingPlayHead = draggingLoopStart = draggingLoopEnd = false;
+
+    // The readout goes away with the gesture, whatever the callback does.
+    if (loopMoved)
+        repaint (0, 0, getWidth(), gridRect.getY());
 
     if (loopMoved && onLoopChanged)
         onLoopChanged();
@@ -449,5 +519,17 @@
         g.fillPath (head);
         g.fillRect (playX, gridRect.getY(), 2, gridRect.getHeight());
     }
+
+    // Drawn last, so the head's triangle does not cover the place being set.
+    if (draggingLoopStart || draggingLoopEnd)
+    {
+        const bool isStart = draggingLoopStart;
+        const juce::Rectangle<int> ruler (gridRect.getX(), 0, gridRect.getWidth(), rulerHeight);
+
+        drawReadout (g,
+                     readoutBox (isStart ? startX : endX, isStart, ruler),
+                     isStart ? loopStart.load() : loopEnd.load(),
+                     isStart ? loopStartOn : loopEndOn);
+    }
 }
 } // namespace morvane
